Make it safe to free a TWindowSaver at any point in its form's life. Today its destructor always assigns to the form's OnDestroy. When the form itself is being destroyed, that callback no longer exists by then. When another handler or a second saver was put in later, freeing the first saver throws that handler away, and the second saver can end up calling a freed one. A handler that frees the saver while it runs is unsafe too. Later handlers should stay in place, and the handler that the saver replaced should still run.

TWindowSaver chains itself into the form's OnDestroy. The constructor moves the existing handler into m_previousDestroy and installs a lambda that captures this and calls formDestroy. The destructor undoes this with a single unconditional assignment of m_previousDestroy to m_form.OnDestroy. That assignment relies on two assumptions: that OnDestroy still exists, and that it still holds the lambda of this saver. Neither is guaranteed.

The first assumption fails in the most ordinary case. The saver is a QObject child of its form, and the tool form creates it with new TWindowSaver(this, registry), so normally the form frees it. ~TForm runs its body, then the OnDestroy member is destroyed, and only then does the QWidget base destructor delete the children. By the time ~TWindowSaver runs, m_form.OnDestroy is a std::function whose lifetime has ended, and a move assignment to it is undefined behaviour. With a lambda that captures one pointer it probably goes unnoticed, but whatever handler is moved in there is never destroyed properly.

The second assumption fails as soon as something else is chained in after the saver. Take a form whose handler is H, with savers A and B built on it in that order. OnDestroy holds B's lambda, B's m_previousDestroy holds A's lambda, and A's m_previousDestroy holds H. If A is deleted first, its destructor writes H into OnDestroy. B's lambda is gone, so destroying the form now runs H only, and B saves nothing.

It gets worse if B is then deleted before the form. Its destructor puts A's lambda back into OnDestroy, and that lambda captures a pointer to a freed saver. When the form is destroyed, it calls formDestroy on memory that no longer belongs to A. The header says that a saver freed early leaves nothing dangling, so this breaks a stated promise.

There is a third variant of the same lifetime problem. ~TForm calls OnDestroy directly from the member, and formDestroy calls m_previousDestroy directly from the saver. If the replaced handler deletes the saver, both std::function objects are reassigned or destroyed while they are executing. I want to close this together with the other two, because all three come from how the handler is owned during the saver's destruction.

For the dying form, the saver needs to know that the TForm part is already gone. The class has no flag for that, and I do not need one. While ~QWidget is deleting the children, the virtual metaObject of the parent already answers as QWidget, so qobject_cast<TForm *>(parent()) returns null. The child's parent pointer is still set at that point. If the cast fails, the destructor returns without touching OnDestroy, and m_previousDestroy is destroyed along with the saver as usual.

For later handlers, the destructor must recognise its own handler. A lambda has no type that another function can name, so I replace it with a small functor, SaverHook, and ask OnDestroy.target<SaverHook>() for it. The previous handler is put back only if the target is a SaverHook whose saver is this one. If something else is in OnDestroy, it stays there. This is a difference that a caller can notice: a handler assigned after the saver now survives the deletion of the saver, where today it is overwritten.

Leaving later handlers alone is not enough on its own, because such a handler may have kept the saver's hook and still call it. The hook therefore holds a QPointer to the saver, which QObject clears on destruction, and its own copy of the replaced handler. While the saver lives, the hook calls formDestroy. After that it forwards to the copy. I considered walking the chain and unlinking the saver from the middle, but that can only work between savers: a plain lambda that wraps the hook cannot be searched. Forwarding covers both cases with the same few lines.

With the new code, the A and B example goes as follows. Deleting A finds B's hook in OnDestroy, so nothing is assigned. If the form is destroyed next, B writes its values and calls A's hook, which sees a cleared QPointer and runs H. If B is deleted before the form, B's destructor recognises its own hook and puts A's hook back. Destroying the form then runs H once, through A's hook, and no freed saver is called.

In the single-saver case, deleting the saver early still assigns m_previousDestroy to OnDestroy. A form that had no handler therefore ends up with an empty OnDestroy again, exactly as today. That matters, because code may well test OnDestroy for emptiness, and a permanently installed forwarding hook would change the answer. If the form is destroyed with the saver still in it, formDestroy runs first, and the saver is freed later without any access to the form's callback.

To make freeing the saver from within a handler safe, ~TForm takes the callback out of OnDestroy with std::exchange and runs the local. The running function then survives any assignment to OnDestroy. In formDestroy I copy m_previousDestroy into a local before the call instead of moving it, so that invoking OnDestroy by hand more than once still reaches the replaced handler each time. After that call, neither formDestroy nor the hook touches the saver again.

One edge case is a saver that was given a different parent after construction. Its destructor then does not find its hook through parent() and leaves the form alone, but the hook still in OnDestroy forwards to the replaced handler, so that handler is not lost. The blank KeyName rule is unaffected, because formDestroy still calls the replaced handler outside the check on blankKey(). The comment at the top of the file says that the destructor puts the handler back, which becomes conditional, so it needs new wording.

Tests should pin down the chain from the outside. Two savers on one form with a counting handler should be freed in either order, and the handler should run exactly once when the form goes. With A freed and B alive, B's key should still receive Left, Top and OnTop. A plain handler assigned after the saver should survive the saver's deletion, and a replaced handler that deletes the saver should complete normally. Running these under an address sanitizer is worthwhile, because the dangling cases may otherwise pass by luck.

@@ -2,22 +2,48 @@
  * Keeps a form's position and stay-on-top style across runs in the user's registry. TForm runs its
  * OnDestroy callback from its destructor and offers a setStayOnTop that reapplies the window
  * flags. TWindowSaver chains itself into OnDestroy when built and reads the stored values in
- * loaded(). formDestroy writes them before calling the handler it replaced, and the saver's
- * destructor puts that handler back.
+ * loaded(). formDestroy writes them before calling the handler it replaced.
+ *
+ * The saver's destructor puts that handler back if OnDestroy still holds the saver's own hook. A
+ * handler set later stays where it is. If it kept the hook and calls it after the saver is gone,
+ * the hook passes the call on to the replaced handler. A saver freed as a child of a form that is
+ * being destroyed leaves OnDestroy alone, because that member no longer exists by then.
  */
 #include "expert/WSaver.h"
 
 #include "platform/registry.h"
 
+#include <QPointer>
+
 #include <exception>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace quillon::expert {
 
 namespace {
 
 constexpr char kSaverRoot[] = "Software\\Tarvik\\WinSaver\\";
+
+// The handler a saver puts into OnDestroy. It has a named type so that the saver's destructor can
+// tell whether OnDestroy still holds it. A handler set later may keep it and call it after the
+// saver is gone.
+struct SaverHook
+{
+    QPointer<TWindowSaver> saver;
+    TForm::TNotifyEvent save;     // calls the saver's formDestroy, valid while saver is set
+    TForm::TNotifyEvent previous; // a copy of the handler the saver replaced
+
+    void operator()(QObject *sender) const
+    {
+        // formDestroy calls the replaced handler itself, so only one of the two runs here.
+        if (saver)
+            save(sender);
+        else if (previous)
+            previous(sender);
+    }
+};
 
 TForm &ownerForm(QObject *owner)
 {
@@ -35,8 +61,11 @@
 
 TForm::~TForm()
 {
-    if (OnDestroy)
-        OnDestroy(this);
+    // The handler runs from a local: it may free a saver or assign OnDestroy, and the function
+    // being executed has to outlive that.
+    const TNotifyEvent handler = std::exchange(OnDestroy, nullptr);
+    if (handler)
+        handler(this);
 }
 
 void TForm::setStayOnTop(bool on)
@@ -58,12 +87,24 @@
 {
     setObjectName(QStringLiteral("WS"));
     m_previousDestroy = std::move(m_form.OnDestroy);
-    m_form.OnDestroy = [this](QObject *sender) { formDestroy(sender); };
+    // The hook gets its own copy of the replaced handler, because it may outlive this saver.
+    m_form.OnDestroy = SaverHook{this,
+                                 [this](QObject *sender) { formDestroy(sender); },
+                                 m_previousDestroy};
 }
 
 TWindowSaver::~TWindowSaver()
 {
-    m_form.OnDestroy = std::move(m_previousDestroy);
+    // A form that is being destroyed frees its children from ~QWidget. The parent is no longer a
+    // TForm then, the cast gives null, and OnDestroy must not be touched.
+    auto *form = qobject_cast<TForm *>(parent());
+    if (!form)
+        return;
+    // Only this saver's own hook is replaced. For example, with a second saver built after this
+    // one, OnDestroy holds the hook of the second, which has to stay.
+    const SaverHook *hook = form->OnDestroy.target<SaverHook>();
+    if (hook && hook->saver == this)
+        form->OnDestroy = std::move(m_previousDestroy);
 }
 
 std::string TWindowSaver::keyPath() const
@@ -115,9 +156,11 @@
             // A key that cannot be written saves nothing, without a message.
         }
     }
-    // The replaced handler runs even when KeyName is blank or the write failed.
-    if (m_previousDestroy)
-        m_previousDestroy(sender);
+    // The replaced handler runs even when KeyName is blank or the write failed. It runs from a
+    // copy, because it may free this saver and m_previousDestroy with it.
+    const TForm::TNotifyEvent previous = m_previousDestroy;
+    if (previous)
+        previous(sender);
 }
 
 } // namespace quillon::expert
